The sprite tests say too little about where a sprite must not draw. The copy, flip and scale cases look at one pixel outside the sprite, directly below its left column, so a sprite that is drawn too wide would still pass. The window test places the right and top edges where they cut nothing off, so clipping at those two edges is unchecked. Please make the copy cases confirm that the sprite's rectangle is all that gets drawn, and cover each window edge separately, all four together, and a sprite wholly beside the window.

The copy, flip and scale cases compare every destination pixel inside the sprite's rectangle with the texel it should take. For the outside they read a single validity byte, at `(c.y + c.h) * 256 + c.x`, which is the pixel just below the left column. That catches an extra row, but it says nothing about the pixels to the right of the sprite, above it or further away.

The "plain" case shows the gap. The sprite is 4 by 3 at (10, 20), so the loop compares columns 10 to 13 of rows 20 to 22, and the outside check reads (10, 23). If the engine drew a fifth column at x = 14, all twelve comparisons would hold, (10, 23) would still be empty, and the case would pass. Counting the drawn pixels of the whole draw buffer settles it: the right answer is 12, and the sprite with the extra column gives 15.

The window test has a similar hole. It sets left to 12, right to 100, top to 0 and bottom to 21, and then draws a 4 by 4 sprite at (10, 20). The sprite covers columns 10 to 13 and rows 20 to 23, so the left and bottom edges cut it, while the right edge lies far beyond it and the top edge lies above it. An engine that ignored the right and top registers would give the same picture for that sprite. I leave these values as they are, because they make a sound check of two edges at once, and only note beside the top register which edges do the clipping.

For the count I want a small fixture helper, `drawn_pixels`, that walks the `HUC6273_PIXELS` validity bytes of the draw buffer and counts those equal to `HUC6273_PIXEL_DRAWN`. The alternative is to probe more single pixels, for example the one to the right of the top row, but each probe covers only the mistake I thought of. `FastPixelCount` alone is not enough either. It tells how many pixels the engine accounted for, not how many ended up in the buffer. The count is only meaningful on a cleared buffer, and the copy loop already calls `huc6273_clear_frame_buffers` for each case.

For the window I prefer a separate table-driven test, `EachWindowEdgeClipsOnItsOwn`. Each row holds the four edges and the rectangle of the sprite that should survive. The same sprite at (10, 20) serves every row, and the four single-edge rows leave different sizes: two columns for left, one column for right, three rows for top and two rows for bottom. An edge that is applied on the wrong side, or is off by one, therefore gives a different count. With right at 10, for instance, only column 10 remains, which is 1 by 4, or 4 pixels. An engine that ignored that edge would draw 16.

The expected values depend on the edges being inclusive. `huc6273_screen_rect` returns 255 and 239 as the right and bottom of the full 256 by 240 screen, which is the inclusive reading, and the sprite engine probably takes its window through that function. The function also uses a pair of edges only when the first is below the second, so every row keeps left below right and top below bottom. Otherwise the axis would fall back to the full screen and the row would test something else.

Two further rows cover combinations. With edges 11, 12, 21 and 22 all four sides cut at once and a 2 by 2 centre remains. With a window from column 100 to 200 the sprite lies wholly beside it, so both the drawn count and the increase of `FastPixelCount` must be 0, and the texel loop has nothing to visit.

Counts alone would accept the right number of pixels in the wrong place, or a clipped sprite whose texture starts again at the window's edge. The new test therefore also compares each surviving pixel with the texel at its offset from the sprite's own corner. With left at 12, pixel (12, 20) must show texel (2, 0), not texel (0, 0). The existing checks all stay, including the probe below the left column, because it names the faulty pixel more directly than a total does.

@@ -46,6 +46,13 @@
             source};
   }
   static uint32_t at_pixel(int x, int y) { return huc6273_draw_pixels()[y * 256 + x]; }
+  // How many pixels of the draw buffer are drawn; clear the buffer first to count one pass.
+  static int drawn_pixels() {
+    const uint8_t *valid = huc6273_draw_valid();
+    int count = 0;
+    for (uint32_t i = 0; i < HUC6273_PIXELS; i++) count += valid[i] == HUC6273_PIXEL_DRAWN;
+    return count;
+  }
 };
 
 TEST_F(Huc6273SpriteTest, SpritesCopyFlipAndScaleTheirTexels) {
@@ -80,6 +87,7 @@
       for (int col = 0; col < c.w; col++)
         ASSERT_EQ(at_pixel(c.x + col, c.y + r), texel_pixel(c.u(col), c.v(r))) << col << "," << r;
     EXPECT_EQ(huc6273_draw_valid()[(c.y + c.h) * 256 + c.x], HUC6273_PIXEL_EMPTY);
+    EXPECT_EQ(drawn_pixels(), c.w * c.h);  // nothing outside the rectangle
   }
 }
 
@@ -100,7 +108,7 @@
 TEST_F(Huc6273SpriteTest, TheWindowClipsAndOnlyItsPixelsAreCounted) {
   write(0x20, 12);   // left
   write(0x24, 100);  // right
-  write(0x22, 0);
+  write(0x22, 0);    // top; only the left and bottom edges cut this sprite
   write(0x26, 21);   // bottom
   put(0, sprite(1, 10, 20, 4, 4, 0, 0));
   const uint64_t fast = huc.FastPixelCount;
@@ -118,6 +126,39 @@
   run(0, 1);
   EXPECT_EQ(huc.FastPixelCount - before, 2u);
   EXPECT_EQ(at_pixel(0, 0), texel_pixel(1, 0));
+}
+
+TEST_F(Huc6273SpriteTest, EachWindowEdgeClipsOnItsOwn) {
+  // The window over a 4 x 4 sprite at (10, 20), and the part of the sprite that is left.
+  struct Case {
+    const char *name;
+    uint16_t left, right, top, bottom;
+    int x, y, w, h;
+  } cases[] = {
+      {"left", 12, 255, 0, 239, 12, 20, 2, 4},
+      {"right", 0, 10, 0, 239, 10, 20, 1, 4},
+      {"top", 0, 255, 21, 239, 10, 21, 4, 3},
+      {"bottom", 0, 255, 0, 21, 10, 20, 4, 2},
+      {"all four", 11, 12, 21, 22, 11, 21, 2, 2},
+      {"sprite beside the window", 100, 200, 0, 239, 10, 20, 0, 4},
+  };
+  put(0, sprite(1, 10, 20, 4, 4, 0, 0));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    huc6273_clear_frame_buffers();
+    write(0x20, c.left);
+    write(0x24, c.right);
+    write(0x22, c.top);
+    write(0x26, c.bottom);
+    const uint64_t fast = huc.FastPixelCount;
+    run(0, 1);
+    EXPECT_EQ(huc.FastPixelCount - fast, uint64_t(c.w * c.h));
+    EXPECT_EQ(drawn_pixels(), c.w * c.h);
+    // Clipping does not move the texture: texels still count from the sprite's own corner.
+    for (int y = c.y; y < c.y + c.h; y++)
+      for (int x = c.x; x < c.x + c.w; x++)
+        ASSERT_EQ(at_pixel(x, y), texel_pixel(uint32_t(x - 10), uint32_t(y - 20))) << x << "," << y;
+  }
 }
 
 TEST_F(Huc6273SpriteTest, DepthTestAndDepthWrite) {
